When `free` or `realloc` is given memory that is not a block in use, the program ends with "free(): memory management corrupted". That line is the same whether the block is already free, the address cannot be a block at all, or the data before the block has been overwritten, and it says `free()` even when `realloc` found the fault.

The line should name the function that was called, give the address, and say which of these cases it is, with the details found there. The program must still end with status 127, and the familiar wording should stay in the line.

Both `free` and `realloc` go through `HeaderOf`, which steps back one `Header` from the pointer and compares `mark` with `kAllocated`. If they differ, it writes one fixed text and ends the process with status 127. Ending there is right, because nothing sensible can be done with a block whose header is not in order. The weakness is that the fixed text is all that anybody has to work from afterwards.

That text loses three things that `HeaderOf` has at hand or could easily be given. It always says `free()`, although `realloc` calls the same function, so a fault found by `realloc` sends the reader to the wrong calls. It does not give the pointer. It also does not say what stood in the header, although that value is often the best clue to what went wrong.

Part of the cause lies in `free` itself, which sets `header->mark` to 0. Zero is also what untouched or cleared memory contains, so a zero mark cannot tell a block that was freed from an address that never was a block. To report a second free with confidence, I need a value of its own for a freed block. I add `kFreed` beside `kAllocated` and store it where 0 is stored now.

The mark survives for as long as it is needed. For a block in a size class, `free` writes the list link at `memory`, which is after the header, so `mark` and `klass` stay as they were while the block waits in `free_lists`. When the block is handed out again it must carry `kAllocated`, since otherwise the present check would reject its next `free`. `HeaderOf` compares `mark` only with `kAllocated`, so replacing 0 by another value changes nothing for a valid block.

A mapped block is different, because `free` gives the whole mapping back, header included. Its mark normally disappears with it, so the new value is useful mainly for the blocks in size classes. I still set the mark before the `kMapped` branch, where 0 is set today, because that keeps one statement for both kinds of block.

`HeaderOf` gets a second parameter, the name of the calling function as it should appear in the line. Two separate checking functions would repeat the same comparison for the sake of one word. The test for a good block stays first and stays a single comparison, so valid calls take the same path as before and the set of accepted pointers does not change. Everything new happens after that comparison has failed.

In the failing case I look at the address first. `Header` is 16 bytes, and the memory handed out is aligned to 16, so an address that is not a multiple of 16 cannot be the start of a block. Whatever bytes lie before it are not a header, and quoting them as a mark would mislead. Next comes `kFreed`, and any other value is reported as it was found, next to the value that was expected.

Take a 32-byte block at 0x7f3a5c000010 that is freed twice with no allocation in between. Today the second call finds a mark of 0 and prints "free(): memory management corrupted". With the new mark it prints "free(): memory management corrupted: the block of 32 bytes at 0x7f3a5c000010 is already free". The size comes from `klass`, which is 1 for this block, and `ClassCapacity` turns that into 16 * 2.

Now take a block at 0x7f3a5c000040 whose header has been overwritten with the letter A, and which is then passed to `realloc`. Today the line blames `free()` and says no more. The new line is "realloc(): memory management corrupted: no block in use at 0x7f3a5c000040, where the mark is 0x41414141 instead of 0xa110ca7e". Anyone who recognises 0x41 as a letter then knows that text ran into the header, which narrows the search a good deal.

The size needs some care. A header that carries `kFreed` may still have a damaged `klass`, and `ClassCapacity` is only meaningful for a real class. So the size is printed only when `klass` is below `kClassCount`. Otherwise the line leaves the size out and still gives the address and the verdict. This also covers `kMapped`, which is not a class and lies far above that limit.

The line has to be put together without the heap, since it is written exactly when the heap is found to be in disorder. Formatting through the standard library might allocate, and I would have to check what it does here. A small `ErrorLine` with a fixed buffer on the stack, which can append text, a hexadecimal number and a decimal number, is enough. `Append` drops characters once `kRoom` is reached, and the array has two more places for the line end and the closing zero.

I could instead call `WriteStandardError` once for each piece, which would save the buffer. The numbers would need digits in a buffer anyway, though, and the pieces could be mixed with what another process writes to the same terminal or log. One call with the finished text keeps the message together as far as this code can. `WriteStandardError` takes a 0-terminated text and is documented as unable to fail, so nothing has to be handled between it and `ExitProcess`.

The words "memory management corrupted" stay, and for `free` the line still begins exactly as it does now, so a search for that phrase keeps working. A comparison with the complete old line would no longer match, and that follows from the request. The status stays 127. The comment on `mark` has to mention the second value, and the comment above `free` should say that the output now distinguishes the cases.

A test has to run each case in a child process and check both the status and standard error. It should cover a second `free`, a `realloc` of a freed block, a pointer moved by 8 bytes, and an overwritten mark, and it should expect the name of the right function in each. No allocation may come between the two calls of the double free, because the block could then be in use again. The pointer should probably be hidden from the optimiser as well, so that the faulty calls are really made. An ordinary round of `malloc`, `realloc` and `free` should write nothing.

@@ -21,7 +21,7 @@
 
 // Before every block; the memory handed out follows it, aligned to 16.
 struct Header {
-  std::uint32_t mark;   // kAllocated while handed out
+  std::uint32_t mark;   // kAllocated while handed out, kFreed once freed
   std::uint32_t klass;  // the size class, or kMapped
   size_t mapped;        // the length of the mapping of a mapped block
 };
@@ -32,6 +32,7 @@
 };
 
 constexpr std::uint32_t kAllocated = 0xA110CA7E;
+constexpr std::uint32_t kFreed = 0xF4EEB10C;  // not 0, which any memory may hold
 constexpr std::uint32_t kMapped = 0xFFFFFFFF;
 constexpr int kStepClasses = 16;               // 16, 32, ..., 256
 constexpr int kClassCount = kStepClasses + 9;  // then 512, ..., 128 KB
@@ -41,6 +42,53 @@
 FreeBlock* free_lists[kClassCount];
 char* chunk_next = nullptr;
 char* chunk_end = nullptr;
+
+// One line for standard error, put together on the stack: it is needed when
+// the heap is not in order. Text beyond kRoom characters is dropped.
+class ErrorLine {
+ public:
+  ErrorLine& Text(const char* text) {
+    while (*text != '\0') Append(*text++);
+    return *this;
+  }
+
+  ErrorLine& Hex(std::uint64_t value) {
+    Text("0x");
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Append("0123456789abcdef"[(value >> shift) & 15]);
+    return *this;
+  }
+
+  ErrorLine& Decimal(size_t value) {
+    char digits[20];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) Append(digits[--count]);
+    return *this;
+  }
+
+  // Writes the line and ends the program.
+  [[noreturn]] void Fail() {
+    text_[length_++] = '\n';
+    text_[length_] = '\0';
+    taviko::lean::WriteStandardError(text_);
+    taviko::lean::ExitProcess(127);
+  }
+
+ private:
+  static constexpr size_t kRoom = 198;
+
+  void Append(char character) {
+    if (length_ < kRoom) text_[length_++] = character;
+  }
+
+  char text_[kRoom + 2];  // and the line end and the closing 0
+  size_t length_ = 0;
+};
 
 size_t ClassCapacity(std::uint32_t klass) {
   if (klass < kStepClasses) return 16 * (size_t{klass} + 1);
@@ -67,13 +115,30 @@
 
 size_t PageRound(size_t size) { return (size + 4095) & ~size_t{4095}; }
 
-Header* HeaderOf(void* memory) {
+// The header of the block that `caller` was given. If that is not a block in
+// use, tells what was found instead and ends the program.
+Header* HeaderOf(void* memory, const char* caller) {
   auto* header = reinterpret_cast<Header*>(static_cast<char*>(memory) - sizeof(Header));
-  if (header->mark != kAllocated) {
-    taviko::lean::WriteStandardError("free(): memory management corrupted\n");
-    taviko::lean::ExitProcess(127);
-  }
-  return header;
+  if (header->mark == kAllocated) return header;
+
+  auto address = reinterpret_cast<std::uintptr_t>(memory);
+  ErrorLine line;
+  line.Text(caller).Text(": memory management corrupted: ");
+  if (address % 16 != 0) {
+    line.Text("no block starts at ").Hex(address).Text(", which is not a multiple of 16");
+  } else if (header->mark == kFreed) {
+    line.Text("the block ");
+    // The class may be damaged even where the mark is not.
+    if (header->klass < kClassCount) {
+      line.Text("of ").Decimal(ClassCapacity(header->klass)).Text(" bytes ");
+    }
+    line.Text("at ").Hex(address).Text(" is already free");
+  } else {
+    line.Text("no block in use at ").Hex(address);
+    line.Text(", where the mark is ").Hex(header->mark);
+    line.Text(" instead of ").Hex(kAllocated);
+  }
+  line.Fail();
 }
 
 void* Handed(Header* header, std::uint32_t klass, size_t mapped) {
@@ -127,11 +192,12 @@
 void* malloc(size_t size) noexcept { return Allocate(size); }
 
 // A block that was not handed out, or is freed twice, means that the
-// program's memory has been overwritten: the program ends.
+// program's memory has been overwritten: the program ends, and its last line
+// on standard error tells these cases apart.
 void free(void* memory) noexcept {
   if (memory == nullptr) return;
-  Header* header = HeaderOf(memory);
-  header->mark = 0;
+  Header* header = HeaderOf(memory, "free()");
+  header->mark = kFreed;
   if (header->klass == kMapped) {
     taviko::lean::SystemCall(SYS_munmap, reinterpret_cast<long>(header),
                              static_cast<long>(header->mapped));
@@ -154,7 +220,7 @@
 
 void* realloc(void* memory, size_t size) noexcept {
   if (memory == nullptr) return Allocate(size);
-  Header* header = HeaderOf(memory);
+  Header* header = HeaderOf(memory, "realloc()");
   size_t capacity = Capacity(header);
   if (size <= capacity && (header->klass != kMapped || size > kLargest)) return memory;
   if (header->klass == kMapped && size > kLargest) {
